The steady-cost tests pass whenever a measured expression takes no slots and no bytes. An expression that fails can also take nothing, so a broken native or a misspelled name could pass as free. The tests should fail unless each measured expression gets through all the rounds it is meant to run. The tests of arithmetic, calls, if, do, set!, the for-each loops, arrays, tables, lists and eval should also confirm the integers that their expressions yield or leave behind. A zero should mean cheap and working, not merely absent. The existing cost checks must stay as strict as they are.

The helper `cost` defines `run` as a closure whose whole body is the measured expression, then defines `short` and `long` to repeat it 10 and 100000 times. It takes readings around one short run and one long run and returns the difference. `expectNoCost` then demands that both numbers are zero. Nothing between these steps checks that the expression did anything.

That is a hole, because zero is also what a failure tends to look like. The interpreter record has a flag, `is_abandoned`, under which the current outermost expression is given up and every evaluation yields `:nil` at once. If the measured expression fails in its first round, the whole `(long)` is therefore probably over after one round, and so is `(short)`. Whatever the error itself takes would be much the same in both runs, and the subtraction removes it.

Take `(list-size xs)` and suppose the name were misspelled. Under the present lines, the short run and the long run would each probably stop in round one, the difference would be zero slots and zero bytes, and the test would pass. With a count of completed rounds, the same mistake leaves the count at 0 where 200020 is expected, and the test fails with the expression named.

The number 200020 follows from `cost` itself. It calls `(short)` and `(long)` once to warm up and once more between the readings, which is twice 10 plus twice 100000 rounds. I want that sum as a constant derived from the two run lengths. The 99990 rounds that the result covers become a derived constant too, since the number now stands as a literal in both comments and checks.

The simplest way to count is in Lisp. `run` becomes a `do` of the measured expression followed by `(set! rounds (+ rounds 1))`. The count moves only when evaluation gets past the expression, and this needs no knowledge of how errors are printed. Counting in the callback would not work, because the rounds happen entirely inside the interpreter.

The counter must not disturb what is measured. Both forms it uses are already held to zero cost by this class: `ofSet` measures `(set! x (+ x 1))`, and `ofDo` measures a nested `do`. The header also says that a place is changed by overwriting its record, which is why an integer variable can be advanced for free. If that ever stopped being true, many tests would fail together, and `ofSet` would be among them to point at the cause.

I considered watching the collected lines or the static `errors` vector instead. `errors` receives consistency failures and fatal conditions, and an ordinary script error probably goes elsewhere. Relying on the printed lines would mean knowing exactly what an evaluation prints, which I would have to check first. Completed rounds are closer to the claim the tests make.

When the counter is read matters as well. Evaluating `rounds` from the host reads a text, and that may take bytes. I reset it before the warm-up runs and read it only after the third call of `numbers`, so neither step lies between two readings. A scoped trace carries the measured expression, because a failure message that says only `rounds` would not tell which call of `cost` went wrong.

The round count does not catch everything. An expression that completes but yields the wrong thing still counts, for example an `if` that takes the wrong branch. Where the right integer is plain from the expression, I can check it too: `(+ 1 2)` is 3, `(bit-and x 2)` with `x` at 1 is 0, and `(f 1 2)` is 3. `(if (< 1 2) 1 2)` is 1, `(do 1 2 (do 3))` is 3, `(head xs)` is 1 and `(list-size xs)` is 3. `(eval x)` with `x` at 1 yields 1. An overload of `expectNoCost` with a third argument keeps these on one line each, and the two-argument form stays for the other expressions. I leave the value of `(get x)` unasserted, since these lines do not settle what it yields, and its rounds are counted anyway.

The integer check should look at the type before it trusts the payload. `payload` is a union, so a `:nil` could well show 0 in `integer`, and 0 is exactly what the `bit-and` case expects. Comparing `type` with the interpreter's `kinds[lisp_kind_integer]` closes that. I compare inside `EXPECT_TRUE`, because printing pointers to an incomplete type adds nothing useful to a failure.

The mutating expressions offer a stronger check, since their effect accumulates. `x` starts at 1 in `ofSet` and goes up by one each round, so after one call of `cost` it must be 200021. The table entry under key 5 also starts at 1 and must end at 200021. For the array I store 0 in element 1 as part of the definitions, so the expected 200020 does not depend on how a fresh array is filled. These checks would catch a store that is cheap because it is lost.

The for-each cases use closures that only return their element, so a loop that skipped elements would look just as free. I keep them as they are and add a closure that adds each element to a total. The list `(list 1 2 3)` contributes 6 per round, so the total must be 6 times 200020, which is 1200120. The indexed form gets the same treatment after the total is set back to 0, using the second parameter as the element, in line with how `h` names its parameters. These bodies combine a call, `+` and `set!`, each of which is already expected to be free, so zero is the right demand here too.

`ofDataIsSeen` remains the control that shows the measurement can see a cost at all. Its expected count is still 99990 slots and its lower bound is still 16 bytes per round, only written with the derived constant. It matters a little more now, because it also shows that the counter adds no slot of its own: exactly one slot per round has to come out.

The opening comment needs an extra sentence, since `run` now does more than evaluate the expression and a zero is accepted only together with a complete count. The comments in `cost` that spell out 100000, 10 and 99990 should refer to the constants, so that a later change of the run lengths cannot leave them false. The tests become slightly slower, by one addition and one assignment per round, which seems a fair price for knowing that the rounds took place.

@@ -3,7 +3,8 @@
  * counts that system-info prints. The fixture defines repeat once. For each expression, cost
  * defines run, short and long, takes a reading around a short run and a long run, and returns the
  * counts of the long run less those of the short one. A result of zero means that the expression
- * takes no slots and no bytes per round.
+ * takes no slots and no bytes per round. An expression that fails may take nothing either, so run
+ * also counts the rounds that get past the expression, and cost checks that none of them is missing.
  */
 #include "interpreter_fixture.h"
 
@@ -15,11 +16,20 @@
 
 class LispSteadyCost : public InterpreterTest {
 protected:
+    static constexpr std::int64_t shortRounds = 10;
+    static constexpr std::int64_t longRounds = 100000;
+    // The rounds that the result of cost covers.
+    static constexpr std::int64_t measuredRounds = longRounds - shortRounds;
+    // All rounds that one call of cost makes: it calls short and long twice each.
+    static constexpr std::int64_t roundsPerCost = 2 * (shortRounds + longRounds);
+
     LispSteadyCost()
     {
         // repeat calls body n times by recursion and yields :nil when n reaches zero.
         evaluate("(define repeat (closure ((n :integer) (body :closure))"
                  "    (if (= n 0) :nil (do (body) (repeat (- n 1) body)))))");
+        // How often run got past its expression.
+        evaluate("(define rounds 0)");
     }
 
     /* The two numbers that system-info shows. */
@@ -34,13 +44,16 @@
         return {std::stoll(match[1]), std::stoll(match[2])};
     }
 
-    /* What 99,990 rounds take: slots and bytes. */
+    /* What measuredRounds rounds take: slots and bytes. Fails when a round does not get past the expression. */
     std::pair<std::int64_t, std::int64_t> cost(const std::string& definitions, const std::string& expression)
     {
+        SCOPED_TRACE("measuring " + expression);
         if (!definitions.empty()) evaluate(definitions);
-        evaluate("(define run (closure () " + expression + "))");
-        evaluate("(define short (closure () (repeat 10 run)))");
-        evaluate("(define long (closure () (repeat 100000 run)))");
+        // The count overwrites one integer in place and so takes nothing itself; ofSet measures the same form.
+        evaluate("(define run (closure () (do " + expression + " (set! rounds (+ rounds 1)))))");
+        evaluate("(define short (closure () (repeat " + std::to_string(shortRounds) + " run)))");
+        evaluate("(define long (closure () (repeat " + std::to_string(longRounds) + " run)))");
+        evaluate("(set! rounds 0)");
         // Both runs go once before any reading, so whatever the first calls of run, short and long
         // take is not counted.
         evaluate("(short)");
@@ -51,8 +64,10 @@
         const auto second = numbers();
         evaluate("(long)");
         const auto third = numbers();
-        // Each difference spans one reading. The long run covers 100000 rounds and the short run
-        // 10, which leaves 99990 rounds.
+        // Looked at only now, so that it lies between no two readings.
+        expectInteger("rounds", roundsPerCost);
+        // Each difference spans one reading. The long run covers longRounds rounds and the short run
+        // shortRounds, which leaves measuredRounds.
         return {third.first - second.first - (second.first - first.first),
                 third.second - second.second - (second.second - first.second)};
     }
@@ -63,6 +78,22 @@
         EXPECT_EQ(slots, 0) << expression;
         EXPECT_EQ(bytes, 0) << expression;
     }
+
+    /* The same for an expression that yields an integer: after all the rounds it must still yield this value. */
+    void expectNoCost(const std::string& definitions, const std::string& expression, std::int64_t value)
+    {
+        expectNoCost(definitions, expression);
+        expectInteger(expression, value);
+    }
+
+    /* Evaluates once, without measuring; also for what the rounds leave in a variable, an array or a table. */
+    void expectInteger(const std::string& expression, std::int64_t value)
+    {
+        const lisp_object result = evaluate(expression);
+        // The payload is a union, so it says nothing before the type is known.
+        EXPECT_TRUE(result.type == get()->kinds[lisp_kind_integer]) << expression;
+        EXPECT_EQ(result.payload.integer, value) << expression;
+    }
 };
 
 } // namespace
@@ -70,36 +101,38 @@
 TEST_F(LispSteadyCost, ofDataIsSeen)
 {
     const auto [slots, bytes] = cost("", "(list 1)");
-    // Each (list 1) keeps one slot per round, so 99990 rounds show exactly 99990 slots and more
-    // than 16 bytes per round.
-    EXPECT_EQ(slots, 99990);
-    EXPECT_GT(bytes, 99990 * 16);
+    // Each (list 1) keeps one slot per round, so there are exactly as many slots as measured rounds
+    // and more than 16 bytes per round. The count of the rounds adds no slot to that.
+    EXPECT_EQ(slots, measuredRounds);
+    EXPECT_GT(bytes, measuredRounds * 16);
 }
 
 TEST_F(LispSteadyCost, ofANativeWithTwoIntegers)
 {
-    expectNoCost("", "(+ 1 2)");
-    expectNoCost("(define x 1)", "(bit-and x 2)");
+    expectNoCost("", "(+ 1 2)", 3);
+    expectNoCost("(define x 1)", "(bit-and x 2)", 0);
 }
 
 TEST_F(LispSteadyCost, ofALispClosureWithTwoParameters)
 {
-    expectNoCost("(define f (closure ((a :integer) (b :integer)) -> :integer (+ a b)))", "(f 1 2)");
+    expectNoCost("(define f (closure ((a :integer) (b :integer)) -> :integer (+ a b)))", "(f 1 2)", 3);
 }
 
 TEST_F(LispSteadyCost, ofIf)
 {
-    expectNoCost("", "(if (< 1 2) 1 2)");
+    expectNoCost("", "(if (< 1 2) 1 2)", 1);
 }
 
 TEST_F(LispSteadyCost, ofDo)
 {
-    expectNoCost("", "(do 1 2 (do 3))");
+    expectNoCost("", "(do 1 2 (do 3))", 3);
 }
 
 TEST_F(LispSteadyCost, ofSet)
 {
     expectNoCost("(define x 1)", "(set! x (+ x 1))");
+    // One more for every round, so no assignment was lost.
+    expectInteger("x", 1 + roundsPerCost);
 }
 
 TEST_F(LispSteadyCost, ofForEach)
@@ -108,13 +141,23 @@
     // xs is the list defined by the line above, because both expectNoCost calls of a test run in
     // the same interpreter.
     expectNoCost("(define h (closure ((i :integer) (n)) n))", "(for-each-with-index h xs)");
+    // The elements of xs make 6, so a total of 6 per round shows that the loops visit them all.
+    expectNoCost("(define total 0) (define add-to-total (closure ((n)) (set! total (+ total n))))",
+                 "(for-each add-to-total xs)");
+    expectInteger("total", 6 * roundsPerCost);
+    expectNoCost("(set! total 0)"
+                 "(define add-nth-to-total (closure ((i :integer) (n)) (set! total (+ total n))))",
+                 "(for-each-with-index add-nth-to-total xs)");
+    expectInteger("total", 6 * roundsPerCost);
 }
 
 TEST_F(LispSteadyCost, ofArraysAndTables)
 {
-    expectNoCost("(define a (array 3 \":integer\"))", "(array-set! a 1 (+ 1 (array-get a 1)))");
+    expectNoCost("(define a (array 3 \":integer\")) (array-set! a 1 0)", "(array-set! a 1 (+ 1 (array-get a 1)))");
+    expectInteger("(array-get a 1)", roundsPerCost);
     expectNoCost("(define t (hash-table \":integer\" \":integer\")) (hash-table-put! t 5 1)",
                  "(hash-table-put! t 5 (+ 1 (hash-table-get t 5)))");
+    expectInteger("(hash-table-get t 5)", 1 + roundsPerCost);
 }
 
 TEST_F(LispSteadyCost, ofTypesAndHashes)
@@ -128,12 +171,12 @@
 
 TEST_F(LispSteadyCost, ofLists)
 {
-    expectNoCost("(define xs (list 1 2 3))", "(head xs)");
-    expectNoCost("", "(list-size xs)");
+    expectNoCost("(define xs (list 1 2 3))", "(head xs)", 1);
+    expectNoCost("", "(list-size xs)", 3);
 }
 
 TEST_F(LispSteadyCost, ofGetAndEval)
 {
     expectNoCost("(define x 1)", "(get x)");
-    expectNoCost("", "(eval x)");
+    expectNoCost("", "(eval x)", 1);
 }
